The owners report lists ownerships entrance by entrance but gives no count of them. Whoever uses it as an attendance list or to hand over documents has to count lines by hand, and a room that changed owner during the period takes two lines, so the lines overstate the rooms.

Show the number of rooms and of ownerships beside the entrance name in each entrance header, in the plain and the signature layout, and the totals for the whole report in the page header. Consecutive ownerships of one room count as one room. Row heights and page breaks must stay as they are.

The entrance header today holds a framed strip with one text, `MemoEntry`, which spans the strip and shows `[O_Owners.ENTRYNAME]`. The page header ends with `MemoPage`, which starts at 120 mm. Neither says how many rooms or ownerships the list covers. The one place that counts rows is `EntryHeight`, and it uses the count only to compute a height in millimetres.

Two numbers are needed, because a printed line is an ownership and not a room. `GetOwnersOfPeriod` returns the ownerships that overlap the period, so a flat sold in the middle of the year appears twice. Someone checking attendance usually wants the rooms, while someone checking the list against the ownership records wants the lines. Showing only one of the numbers would mislead one of these readers.

I am not using the report's own `AddSum`. It accumulates over rows that are already printed, so its value belongs in a footer. The group footer has only `FFooterHeight` to itself, and a text there would need a taller band. That would change `EntryHeight` and could move page breaks. The entrance strip and the left side of the `MemoPage` line have free space, so the counts go there and no band height changes.

A header prints before its rows, so its counts must come from looking ahead in the row vector. `EntryHeight` already does this from `FDataset.Row()`: it walks forward while the entrance name stays the same. I move that walk into a free function, `EntryCounts`, which returns both the rooms and the ownerships, and `EntryHeight` then uses its `Ownerships`. This way the height and the printed number cannot disagree about where an entrance ends.

A new room begins at the first row of the entrance, or where the current row differs from the previous one in entrance, floor, kind or number. Comparing neighbours is enough because `GetOwnersOfPeriod` orders the rows by entrance name, floor, room number and kind before the dates, so the ownerships of one room stand together. The record has no room id, which means that two unnumbered rooms of the same kind on the same floor would count as one. Their printed lines would probably name the room identically too, so I accept that.

Take an entrance with four rows: room 1 owned by one person until May and by another from June, then rooms 2 and 3 with one owner each. Under the present lines its header shows just the entrance name. Under the new lines it also shows "Priestory: 3, vlastníctva: 4". In the signature layout `EntryHeight` gives 10 + 9 * 4 + 3 = 49 both before and after, because `Ownerships` is 4, the same as `last - first + 1`.

If a second entrance follows with two rooms of one ownership each, its header shows "Priestory: 2, vlastníctva: 2", and the page header shows "Spolu:  Priestory: 5, vlastníctva: 6". `Prepare` gets these totals by jumping from entrance to entrance: it starts at row 0, adds the four ownerships to reach row 4, then adds two and stops at the end. Each step advances by at least one row, because `EntryCounts` always counts its first row when that row exists. An empty list never enters the loop, so the totals are zeros.

The texts reach the bands through report variables, `EntryCounts` and `TotalCounts`, set with `SetVariable`. This needs no new member in the class. I set the totals in `Prepare` and not in the constructor, since the rows are read where they live and a second `Prepare` should count them as they are at that moment. The totals are in place before `Report.Prepare()` lays out the first page header.

The repeated header needs care. The band has `reprintOnNewPage` set, and if its `beforePrint` also runs for a repeat, the cursor is in the middle of the entrance and a forward walk would give too small a number. `FInEntry` already tells the two cases apart: it is raised when a row is about to print and lowered by the group footer. So the handler sets `EntryCounts` only while `FInEntry` is false, and a repeat in the middle of an entrance keeps the value from the entrance's start. The loop also tests the row against the vector's size before it reads anything, so a cursor past the last row is harmless.

The strip has to hold both texts. I reserve 62 mm at its right end and shorten `MemoEntry` by the same amount. In the signature layout the strip is 140 mm wide, so the name keeps 76 mm, and in the plain layout it keeps 126 mm. Entrance names are at most 20 characters, which should fit in 76 mm in 10 point bold. The counts use `ShrinkToFit` without wrapping, so large numbers print in a smaller font and are not cut off. The total gets 118 mm from 1 mm, ending at 119, just before `MemoPage`.

The wording avoids Slovak plural forms, which would change between 1, 2 and 5: a plural noun followed by a colon and the number reads correctly for any value. I say "vlastníctva" and not owners, because one person with a flat and a garage has two ownerships and appears on two lines.

A test should prepare a report with the four-row entrance above and a second entrance, and check both entrance texts and the total on the page. It should cover the signature layout too, and an entrance long enough to break across pages, where the repeated header must show the same counts as the first one. Preparing the same report twice should give the same totals. A case with two entrances whose rooms share floor, kind and number should count them as separate rooms.

@@ -2,8 +2,10 @@
  * Lays out the list of owners, grouped by entrance, in a plain layout or one with room for
  * signatures. The constructor builds the bands from the settings and sets the three heights that
  * EntryHeight later adds up. While Prepare runs, callbacks count the entrances to decide on new
- * pages and keep FInEntry, which the column footer reads. The row vector is only referred to and
- * the callbacks capture this, so both have to stay in place until Prepare returns.
+ * pages and keep FInEntry, which the column footer and the entrance header read. The numbers of
+ * rooms and ownerships reach the headers as the report variables EntryCounts and TotalCounts.
+ * The row vector is only referred to and the callbacks capture this, so both have to stay in
+ * place until Prepare returns.
  */
 #include "house/reports/OwnersReport.h"
 
@@ -45,6 +47,38 @@
     };
 }
 
+// What a header says about the rows below it. A room whose ownership changed
+// within the period has several rows but counts once.
+struct TOwnersCounts {
+    int Rooms = 0, Ownerships = 0;
+};
+
+bool SameRoom(const TOwnerOfPeriodRec &a, const TOwnerOfPeriodRec &b)
+{
+    return a.EntryName == b.EntryName && a.Floor == b.Floor && a.RoomType == b.RoomType && a.Number == b.Number;
+}
+
+// Counts the run of neighbouring rows that share the entrance name of the row first, the field
+// the group is built on. The rows of one room stand together, so each is compared with the one
+// before it only.
+TOwnersCounts EntryCounts(const std::vector<ROwnersRow> &rows, int first)
+{
+    TOwnersCounts counts;
+    const int size = static_cast<int>(rows.size());
+    // The size test comes first, so nothing past the end is read.
+    for (int row = first; row < size && rows[row].Owner.EntryName == rows[first].Owner.EntryName; ++row) {
+        ++counts.Ownerships;
+        if (row == first || !SameRoom(rows[row - 1].Owner, rows[row].Owner))
+            ++counts.Rooms;
+    }
+    return counts;
+}
+
+QString CountsText(const TOwnersCounts &counts)
+{
+    return QStringLiteral("Priestory: %1, vlastníctva: %2").arg(counts.Rooms).arg(counts.Ownerships);
+}
+
 // A text that grows with its lines: the introductory or the closing text.
 void AddComment(TReportBand &band, const QString &name, const QString &text)
 {
@@ -85,6 +119,8 @@
         .AddText(QStringLiteral("MemoPage"), {120, 17, KWidth - 120, 5},
                  QStringLiteral("Strana [PAGE#] / [TOTALPAGES#]"))
         .Align(right);
+    // Left of the page number; Prepare sets the variable.
+    header.AddText(QStringLiteral("MemoTotalCounts"), {1, 17, 118, 5}, QStringLiteral("Spolu:  [TotalCounts]"));
 
     // The introductory text at the top of every page, or once before the rows.
     auto &everyPage = Report.AddBand(TBandKind::ColumnHeader, QStringLiteral("clmnhdrInitComment"), 8);
@@ -134,10 +170,20 @@
     auto &frame = entry.header->AddShape(QStringLiteral("ShapeEntry"), {0, 2, entryWidth, 7});
     frame.frame.left = frame.frame.top = frame.frame.right = frame.frame.bottom = true;
     frame.fill = QColor(240, 244, 250);
+    // The counts take the right end of the frame and the name what is left of it: 76 mm in the
+    // signature layout, 126 in the plain one.
+    const double countsWidth = 62;
     entry.header
-        ->AddText(QStringLiteral("MemoEntry"), {1, 2, entryWidth - 2, 7}, QStringLiteral("[O_Owners.ENTRYNAME]"))
+        ->AddText(QStringLiteral("MemoEntry"), {1, 2, entryWidth - 2 - countsWidth, 7},
+                  QStringLiteral("[O_Owners.ENTRYNAME]"))
         .Bold()
         .FontSize(10);
+    entry.header
+        ->AddText(QStringLiteral("MemoEntryCounts"), {entryWidth - 1 - countsWidth, 2, countsWidth, 7},
+                  QStringLiteral("[EntryCounts]"))
+        .Align(right)
+        .ShrinkToFit()
+        .wordWrap = false;
     if (signature) {
         entry.header
             ->AddText(QStringLiteral("MemoSignatureTitle"), {KSignature.Left, 2, KSignature.Width, 7},
@@ -156,6 +202,10 @@
         // second gives true. With newPage off the && stops early and FEntries stays as it is.
         // newPage is a copy, so the callback does not depend on settings.
         band.startNewPage = newPage && FEntries++ > 0;
+        // Counted where the entrance begins, with its first row current. A header repeated inside
+        // the entrance keeps those counts, as the cursor is further down by then.
+        if (!FInEntry)
+            Report.SetVariable(QStringLiteral("EntryCounts"), CountsText(EntryCounts(FRows, FDataset.Row())));
     };
     // Set by the rows and not by the header, so the flag rises only when a row of the entrance is
     // about to print.
@@ -180,14 +230,9 @@
 
 double TOwnersReport::EntryHeight() const
 {
-    // Counts the run of neighbouring rows with the same entrance name, the field the group is
-    // built on. In the signature layout an entrance of 4 rows gives 10 + 9 * 4 + 3 = 49.
-    const int first = FDataset.Row();
-    int last = first;
-    // The size test comes first, so the last row is not compared with one past the end.
-    while (last + 1 < static_cast<int>(FRows.size()) && FRows[last + 1].Owner.EntryName == FRows[first].Owner.EntryName)
-        ++last;
-    return FHeaderHeight + FRowHeight * (last - first + 1) + FFooterHeight;
+    // One row is printed per ownership. In the signature layout an entrance of 4 rows gives
+    // 10 + 9 * 4 + 3 = 49.
+    return FHeaderHeight + FRowHeight * EntryCounts(FRows, FDataset.Row()).Ownerships + FFooterHeight;
 }
 
 TPreparedReport TOwnersReport::Prepare()
@@ -197,5 +242,15 @@
     FInEntry = false;
     FEntries = 0;
     FEntryHeader->startNewPage = false;
+    // The totals stand in the page header, so they have to be known before the first page. Each
+    // step goes from the first row of an entrance to the first row of the next.
+    TOwnersCounts total;
+    for (int first = 0; first < static_cast<int>(FRows.size());) {
+        const TOwnersCounts counts = EntryCounts(FRows, first);
+        total.Rooms += counts.Rooms;
+        total.Ownerships += counts.Ownerships;
+        first += counts.Ownerships;
+    }
+    Report.SetVariable(QStringLiteral("TotalCounts"), CountsText(total));
     return Report.Prepare();
 }
